When the shop refuses a purchase, its message gives the player almost nothing to go on. The refusal for too few coins says only that coins are insufficient, and the refusal for a weapon already owned does not say which weapon. Since each refusal replaces the whole screen, the player must remember what was chosen and what it costs. A refusal for coins should name the good, its price, the coins held and the coins missing. A refusal for an owned weapon should name it and say that no coins were taken. The existing wording, the key wait and the purchase rules should stay.

The refusals in buy tell the player that something failed, but not what. With too few coins, buy calls notEnoughCoinsScreen(game), which clears the screen, prints "金币不足！！！" and the line about returning to the shop, and waits for a key. With a weapon already owned, alreadyBoughtScreen(game) does the same with "该装备已购买！". Neither screen mentions the good that was chosen.

The cause is in the calls. At both points buy holds a const Good& and the GameState, so it knows the key pressed, the price and the purse. It then passes only game to the refusal screen, and the fixed tables NotEnoughCoinsLines and AlreadyBoughtLines are all that such a screen can print. Because clearScreen runs first, whatever the shop had on the screen about prices and coins is gone exactly when the player needs to compare the two.

For the coins refusal, the useful facts are the good, its price, the coins held and the difference. I want the difference printed as well as the two amounts, because it is the number the player acts on: how many more coins to pick up before coming back. For the owned weapon, the useful facts are its name and that the purse was not touched. The early return before state.coins -= good.price makes the second fact true, so the screen can state it plainly.

Good has no name today, only key, price and owned. I add a name to the struct and fill it in the Goods rows, so that the name sits beside the price it belongs to. Choosing a name by key inside the refusal code would be the alternative, but that would make a second table of goods to keep in step with the first. The price shown also comes from good.price, the same value that buy compares with the purse, so the message cannot disagree with the rule that caused it.

The obvious route would be to give notEnoughCoinsScreen and alreadyBoughtScreen a second parameter. Both are declared in the shop's header with a single Game& parameter, though, and the header stays as it is. Good is also a type of the anonymous namespace, so it has no place in a public signature. I therefore keep both functions with their present output and have buy call two local functions, refuseForCoins and refuseOwned. The clearing and the printing of the fixed lines move into drawRefusal, which all four share, so the basic refusal screen is still drawn in one place.

The layout leaves the existing lines alone. They stand at column 40, rows 12 and 13, so the details start at row 15 in the same column, with one blank row between. The coins refusal fills rows 15 to 18 and the owned refusal rows 15 and 16. Each amount gets its own line because printFormatted replaces only the first "%d" of its text, so a single line with price and purse together would leave a literal "%d" on the screen.

Take a player with 15 coins who presses '3' for the gun, which costs 20, without owning it. At present the screen shows "金币不足！！！" and the return line, and nothing else. With the change it also shows "商品：冲锋枪", "价格 20￥", "现有 15￥" and "还差 5￥". The purse still holds 15 afterwards, since the function returns before the subtraction.

Now take a player who owns the knife and presses '2'. At present the screen shows "该装备已购买！" and the return line. With the change "商品：瑞士军刀" and "未扣除金币" follow below. This holds even when the purse has fewer than 10 coins, because the ownership check comes before the price check and I do not touch that order. A life has a null owned pointer, so it can only ever meet the coins refusal: with 1 coin, that reads price 2, held 1, missing 1. With exactly 2 coins the comparison state.coins < good.price is false, so the smallest shortfall that can appear is 1.

Each refusal must still consume exactly one key, because scripted tests feed keys one by one and an extra readKey would shift every later choice. Both local functions therefore draw everything first and end with a single readKey. The return line spells the word for key as "建" where "键" is meant. I leave that alone, since existing tests may match the text.

A test should run openShop with 15 coins and the keys '3', any key, then a leaving key, and check the name, the three amounts, the unchanged purse and that hasGun is still 0. A second should start with the knife owned and check its name and the line about no coins taken, once with a full purse and once with an empty one. I still have to check whether an existing shop test compares a complete refusal screen rather than single lines, because only such a comparison would notice the additional rows.

@@ -1,7 +1,9 @@
 #include "play/shop.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/screen_lines.h"
 #include "play/board_view.h"
@@ -21,6 +23,13 @@
     {40, 12, "金币不足！！！"},
     {40, 13, "按任意建返回商店！"},
 }};
+// What a refusal tells of the good itself, below the lines of its screen.
+constexpr ScreenLine RefusedGoodLine{40, 15, "商品："};
+constexpr ScreenLine PriceLine{40, 16, "价格 %d￥"};
+constexpr ScreenLine PurseLine{40, 17, "现有 %d￥"};
+constexpr ScreenLine ShortfallLine{40, 18, "还差 %d￥"};
+constexpr ScreenLine NotChargedLine{40, 16, "未扣除金币"};
+
 constexpr std::array<ScreenLine, 2> AlreadyBoughtLines{{
     {40, 12, "该装备已购买！"},
     {40, 13, "按任意建返回商店！"},
@@ -30,14 +39,15 @@
 // flag (a life) may be bought any number of times and adds a life.
 struct Good {
     int key;
+    std::string_view name;
     int price;
     int GameState::*owned;
 };
 
 constexpr std::array<Good, 3> Goods{{
-    {'1', 2, nullptr},
-    {'2', 10, &GameState::hasKnife},
-    {'3', 20, &GameState::hasGun},
+    {'1', "生命", 2, nullptr},
+    {'2', "瑞士军刀", 10, &GameState::hasKnife},
+    {'3', "冲锋枪", 20, &GameState::hasGun},
 }};
 
 const Good* goodFor(int key) {
@@ -47,6 +57,43 @@
         }
     }
     return nullptr;
+}
+
+// Clears the screen and prints the fixed lines of a refusal.
+void drawRefusal(Console& console, std::span<const ScreenLine> lines) {
+    console.clearScreen();
+    printLines(console, lines);
+}
+
+void printRefusedGood(Console& console, const Good& good) {
+    std::string text(RefusedGoodLine.text);
+    text += good.name;
+    console.gotoXY(RefusedGoodLine.column, RefusedGoodLine.row);
+    console.printText(text);
+}
+
+void printAmount(Console& console, const ScreenLine& line, int amount) {
+    console.gotoXY(line.column, line.row);
+    console.printFormatted(line.text, amount);
+}
+
+void refuseForCoins(Game& game, const Good& good) {
+    Console& console = game.console;
+    drawRefusal(console, NotEnoughCoinsLines);
+    printRefusedGood(console, good);
+    printAmount(console, PriceLine, good.price);
+    printAmount(console, PurseLine, game.state.coins);
+    printAmount(console, ShortfallLine, good.price - game.state.coins);
+    console.readKey();
+}
+
+void refuseOwned(Game& game, const Good& good) {
+    Console& console = game.console;
+    drawRefusal(console, AlreadyBoughtLines);
+    printRefusedGood(console, good);
+    console.gotoXY(NotChargedLine.column, NotChargedLine.row);
+    console.printText(NotChargedLine.text);
+    console.readKey();
 }
 
 void drawShop(Game& game) {
@@ -67,11 +114,11 @@
 void buy(Game& game, const Good& good) {
     GameState& state = game.state;
     if (good.owned != nullptr && state.*good.owned == 1) {
-        alreadyBoughtScreen(game);
+        refuseOwned(game, good);
         return;
     }
     if (state.coins < good.price) {
-        notEnoughCoinsScreen(game);
+        refuseForCoins(game, good);
         return;
     }
     state.coins -= good.price;
@@ -96,14 +143,12 @@
 }
 
 void notEnoughCoinsScreen(Game& game) {
-    game.console.clearScreen();
-    printLines(game.console, NotEnoughCoinsLines);
+    drawRefusal(game.console, NotEnoughCoinsLines);
     game.console.readKey();
 }
 
 void alreadyBoughtScreen(Game& game) {
-    game.console.clearScreen();
-    printLines(game.console, AlreadyBoughtLines);
+    drawRefusal(game.console, AlreadyBoughtLines);
     game.console.readKey();
 }
 
